When one application thread stops the network loop while another starts it on the same handle, both calls can hang forever. The start can undo the stop before the old network thread has noticed it, so the stop waits for a thread that never ends. Outside callbacks, a start and a stop that overlap should simply take effect one after the other, and both should return.

stopThread clears connectRequested and running and wakes the network thread, and only then takes threadMutex and joins loopThread. mosquitto_loop_start does the matching thing in reverse: it flips running from false to true with compare_exchange_strong first, and takes threadMutex afterwards. The mutex therefore protects loopThread, but not the flag that decides whether the thread behind loopThread ever ends. A start can slip in between the moment running is cleared and the moment the network thread reads it.

Take thread A calling mosquitto_loop_stop and thread B calling mosquitto_loop_start a moment later. A sets running to false, B finds false and sets it back to true, and the network thread then reads true and carries on. Whichever of A and B gets threadMutex calls join on a thread that has no reason to finish, and the other one blocks on the mutex. With the new order, if A has the mutex first, running stays false until A's join returns. B then gets the mutex, finds running false and nothing left to join, sets running to true and creates a new thread. If B gets the mutex first while the loop is still running, it reads true and returns MOSQ_ERR_SUCCESS, and A then stops that thread normally.

Moving the lock in mosquitto_loop_start above the exchange is not enough on its own. B could still take the mutex after A has cleared running but before A locks it, set running to true and then wait in its own join, holding the mutex. So stopThread has to clear the flags under threadMutex as well. I also set running to true only after the old thread has been joined. That covers a thread that was told to stop but not joined, because the flag it has to see stays false while the start waits for it. With the mutex held, a plain read of running replaces the exchange.

The network thread itself is the exception. If stopThread took threadMutex there, it could wait for a caller that holds the mutex while joining this very thread. It therefore still clears the flags and wakes without locking, and skips the join. A std::unique_lock built with std::defer_lock lets both paths share the same three statements. The branch of mosquitto_loop_start for calls from a callback stays as it is, so a start made there is still not ordered against a stop from outside. A start on a running loop now waits briefly if another start or stop is in progress, which is the point of the change. The client code calls mosquitto_loop_start straight after mosquitto_connect_async and should notice nothing else.

A test should run starts and stops on one handle from two threads many times, finish with a stop, and fail if the calls do not all return within a generous time limit. It should also pin down the sequential cases: a second start on a running loop returns MOSQ_ERR_SUCCESS, a second stop returns at once, and a start after a stop gives a working loop again.

@@ -232,19 +232,21 @@
 }
 
 // Both flags are cleared and the thread is woken before the join, so every wait loop exits
-// promptly. From the network thread itself the join is skipped, because a thread cannot join
-// itself. threadMutex keeps a concurrent mosquitto_loop_start from replacing loopThread during the
-// join.
+// promptly. threadMutex is held from before the flags are cleared until the join is done, so a
+// concurrent mosquitto_loop_start can neither set running again before the thread has seen it
+// cleared nor replace loopThread during the join. The network thread itself takes no lock, because
+// the holder may be joining it, and skips the join, because a thread cannot join itself.
 void mosquitto::stopThread()
 {
+    const bool onNetworkThread = t_networkThreadOf == this;
+    std::unique_lock<std::mutex> guard(threadMutex, std::defer_lock);
+    if (!onNetworkThread) {
+        guard.lock();
+    }
     connectRequested = false;
     running = false;
     wake();
-    if (t_networkThreadOf == this) {
-        return;
-    }
-    std::lock_guard<std::mutex> guard(threadMutex);
-    if (loopThread.joinable()) {
+    if (!onNetworkThread && loopThread.joinable()) {
         loopThread.join();
     }
 }
@@ -782,16 +784,18 @@
         mosq->running = true;
         return MOSQ_ERR_SUCCESS;
     }
-    bool expected = false;
+    // Taken before running is read, so a stop in progress finishes its join first.
+    std::lock_guard<std::mutex> guard(mosq->threadMutex);
     // If the thread is already running, the call succeeds without doing anything.
-    if (!mosq->running.compare_exchange_strong(expected, true)) {
+    if (mosq->running) {
         return MOSQ_ERR_SUCCESS;
     }
-    std::lock_guard<std::mutex> guard(mosq->threadMutex);
-    // A thread that ended without being joined is joined here, before loopThread is replaced.
+    // A thread that was stopped without being joined is joined here, before loopThread is
+    // replaced. running is set only afterwards, because the old thread ends by seeing it cleared.
     if (mosq->loopThread.joinable()) {
         mosq->loopThread.join();
     }
+    mosq->running = true;
     mosq->loopThread = std::thread(&mosquitto::runLoop, mosq);
     return MOSQ_ERR_SUCCESS;
 }
